Both SettingsWithoutWindow tests spell out the same preparation: store a config.xml, run the headless child on it, and require exit code 0 with the child's output as the failure message. The copies can drift apart, and they bury what differs, namely the stored text. State that preparation once for both tests. A failed write or a bad exit must still stop the test before its later checks.

Each of the two tests writes a text to settings_manager::configPath(), calls runTool on the HEADLESS_CHILD program with no arguments, and asserts that exitCode is 0 while streaming out and errors. Only the text differs: a valid document with a transition of 250 in one test, and the unclosed document in damaged in the other. The reason for the order, that the child's store reads the file on opening, is given only in the first test, although the second depends on it just as much. Anyone who changes how the child is started has to do so twice.

I put the three steps into one function, runChildOn, which takes the config text and fills a ToolRun owned by the caller. Returning the ToolRun would read more naturally, but googletest's ASSERT macros need a function that returns void. With a return value I would have to turn them into EXPECT checks, and then the child would run even after a failed write. A fixture could do the job too, but it would have to hold the result as a member and change how both tests are declared, which is a lot for three statements.

The trap is that a fatal assertion inside a called function leaves only that function. Without a guard, a child that exits with 1 would fail in the helper, and the test would then carry on to compare run.lines or look for the file kept aside, burying the cause under secondary failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next caller to do the same. The visible difference is in failure output: the failed check is reported at the helper's line, followed by a second failure at the line of the calling test, which shows which test it was.

With the 250 document, the present code writes the file, gets exit code 0 and goes on to expect "transition 250" among the lines. The new code hands the same text to runChildOn and reaches that same expectation with the same run. With "<config><general><a>1</general>", both versions write the damaged text, require exit code 0 and then look for the parse error in run.errors. If the child crashes or times out, runTool leaves exitCode at -1, and in both versions the test ends there. A missing child program is still noted by buildFile, whose failure is not fatal, so the exit code check remains what stops the test.

The run variable can no longer be const, because the helper fills it, but the tests only read it afterwards. The remark about the 250 coming back stays beside the stored text, and the remark that damage does not stop the child stays in the damaged-file test, since each concerns one case only. No new test is needed: the two existing ones exercise the helper with a valid and a damaged config, and their expectations stay as strict as they are.

@@ -27,15 +27,22 @@
   return document.documentElement().firstChildElement(name);
 }
 
+// Runs the child on a config.xml with this text and requires that it exits with 0. The file is
+// written before the child starts, since its store reads the file on opening. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void runChildOn(const QByteArray& config, dj::test::ToolRun& run) {
+  ASSERT_TRUE(dj::test::writeFile(settings_manager::configPath(), config));
+  run = dj::test::runTool(dj::test::buildFile(HEADLESS_CHILD), {});
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.errors.toStdString();
+}
+
 TEST(SettingsWithoutWindow, WorkersAndAnEffectInAProgramWithoutGui) {
-  // Written before the child starts, since its store reads the file on opening; the 250 comes back
-  // in the "transition 250" line.
-  ASSERT_TRUE(dj::test::writeFile(
-      settings_manager::configPath(),
+  // The 250 comes back in the "transition 250" line.
+  const QByteArray stored =
       "<config><effects><delay-transition-duration-in-ms>250</delay-transition-duration-in-ms>"
-      "</effects></config>"));
-  const dj::test::ToolRun run = dj::test::runTool(dj::test::buildFile(HEADLESS_CHILD), {});
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.errors.toStdString();
+      "</effects></config>";
+  dj::test::ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(runChildOn(stored, run));
   // The Delay read the stored transition through the store.
   EXPECT_EQ(run.lines, (QStringList{"transition 250", "wrong_reads 0", "finite 1"}));
 
@@ -59,10 +66,9 @@
 TEST(SettingsWithoutWindow, ADamagedFileIsLoggedAndKeptAside) {
   // The a element is still open when general closes, so parsing fails.
   const QByteArray damaged = "<config><general><a>1</general>";
-  ASSERT_TRUE(dj::test::writeFile(settings_manager::configPath(), damaged));
-  const dj::test::ToolRun run = dj::test::runTool(dj::test::buildFile(HEADLESS_CHILD), {});
+  dj::test::ToolRun run;
   // Damage does not stop the child: it still exits with 0.
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(runChildOn(damaged, run));
   EXPECT_TRUE(run.errors.contains("The config xml contains errors. \nError: "))
       << run.errors.toStdString();
   const QStringList aside = QDir(dj::data_folder()).entryList({"config.xml.bad-*"});
